The tests of the helper threads don't exercise RaisedFlag, although its header promises that no raise can slip past a wait. A raise that is lost would show up as a hang in a render pass, which is hard to trace back. Please cover one raise waking several waiters, waits that must not return early, a wait on a flag that is already raised, and many raises in quick succession. The test for a throwing caller is also weak: the caller throws immediately, so the helpers may never have started. It should give them time to start, and hold those that do until the caller is about to throw.

RaisedFlag is declared in the same header as RunWithHelpers, and its contract has two halves. A wait first looks a few times and gives the processor away in between, then it sleeps on a condition variable. The dangerous spot is the step from looking to sleeping: if a raise lands there and is missed, the waiter sleeps forever. These tests never touch the class, so such a mistake would probably surface only as a render pass that hangs now and then.

The throwing test has a related weakness. Its job increments running, and worker 0 throws immediately afterwards. RunWithHelpers lets a helper that has not started by the time the caller's run returns skip the job altogether. A helper has to be woken first, so the caller probably often wins that race. In that case running goes from 0 to 1, no helper takes part, and EXPECT_EQ(running, 1) passes without any helper having been waited for.

The two needs meet, because a RaisedFlag is the right tool for holding the helpers. In the new version worker 0 sleeps for 2 ms so that helpers can start, raises throwing, and then throws. The other workers wait on throwing before their existing 5 ms sleep and the decrement. Suppose both helpers start during the 2 ms: running reaches 3, neither helper can decrement it before the raise, and both still have their sleep ahead of them. If RunWithHelpers let the exception out without waiting, the check would most likely read 3 instead of 1.

I considered making the caller wait until a helper has reported in, which would guarantee that one takes part. That would be wrong here, since the header allows the job to run on the calling thread alone when the system has no thread or memory to spare, and the test would then hang. A bounded sleep keeps the test valid in that case: with no helper, running is simply 1. The helpers' wait is safe because worker 0 always raises the flag before it throws, so a helper that starts between the raise and the throw passes straight through.

For the flag itself I want plain std::thread objects rather than RunWithHelpers, because the number of waiters must be certain. Four threads wait on one flag and count themselves in woken. The main thread sleeps for 20 ms, which should be ample for them to get through their ShortWaitLooks looks and fall asleep, and then expects woken to be 0. After one raise and the joins it expects 4. If a raise woke only one sleeper, a join would hang. A final Wait on the same flag pins down that a flag already raised doesn't block.

That case alone hardly probes the step from looking to sleeping, because its raise comes long after the waiters have settled. So I add a second test in which two threads take turns for 5000 rounds, with a fresh pair of flags per round because a flag is raised only once. The main thread raises asked[round] and waits for answered[round], while the other thread does the reverse and increments answers in between. The raises then come soon after the waits begin, at varying moments, which is where a lost wake-up would be found.

The counter makes early returns visible too. In round 7, answers must be 7 before the main thread raises asked[7], and 8 once answered[7] has been waited for. A premature return on the answering side can push the first value too high, and one on the main side can leave the second too low. I use EXPECT_EQ rather than ASSERT_EQ there, since leaving the test early would destroy a thread that is still joinable and terminate the process.

A few details need care. RaisedFlag holds a mutex and can't be copied or moved, but a vector constructed with its final size only default-constructs its elements, so that works. The vectors are declared before the thread and outlive its join, so no flag is destroyed while it is being raised. The new cases rely on std::vector and on durations, so I include vector and chrono directly. A lost raise appears as a hang rather than a failed check, just as a lost wake-up of a helper would.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace puffel {
 namespace {
@@ -54,13 +56,20 @@
 }
 
 // A job that throws on the calling thread still waits for the helpers that
-// run it, and the helpers serve the next call.
+// run it, and the helpers serve the next call. The caller gives the helpers
+// time to start, and those that do are held until it is about to throw.
 TEST(RunWithHelpers, AThrowingCallerRunWaitsForTheHelpers) {
   std::atomic<int> running = 0;
+  RaisedFlag throwing;
   EXPECT_THROW(RunWithHelpers(2,
                               [&](int worker) {
                                 ++running;
-                                if (worker == 0) throw std::runtime_error("caller");
+                                if (worker == 0) {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                  throwing.Raise();
+                                  throw std::runtime_error("caller");
+                                }
+                                throwing.Wait();
                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                 --running;
                               }),
@@ -71,5 +80,48 @@
   EXPECT_GE(runs, 1);
 }
 
+// One raise wakes every waiter, also those that have stopped looking and gone
+// to sleep. No wait returns before the raise, and one after it does not block.
+TEST(RaisedFlag, OneRaiseWakesEveryWaiter) {
+  RaisedFlag flag;
+  std::atomic<int> woken = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      flag.Wait();
+      ++woken;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woken, 0);
+  flag.Raise();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, 4);
+  flag.Wait();
+}
+
+// Two threads take turns, so that raises come just as the other thread begins
+// to wait: a lost raise hangs the test, an early return shows in the count.
+TEST(RaisedFlag, ManyRaisesInTurnAreNeitherLostNorEarly) {
+  constexpr int Rounds = 5000;
+  std::vector<RaisedFlag> asked(Rounds);
+  std::vector<RaisedFlag> answered(Rounds);
+  std::atomic<int> answers = 0;
+  std::thread answerer([&] {
+    for (int round = 0; round < Rounds; ++round) {
+      asked[round].Wait();
+      ++answers;
+      answered[round].Raise();
+    }
+  });
+  for (int round = 0; round < Rounds; ++round) {
+    EXPECT_EQ(answers, round);
+    asked[round].Raise();
+    answered[round].Wait();
+    EXPECT_EQ(answers, round + 1);
+  }
+  answerer.join();
+}
+
 }  // namespace
 }  // namespace puffel
